Some terminfo entries give a capability in only one of its forms: a counted scroll or cursor movement without the single-step one, an erase-to-end-of-screen (`ed`) without `clear`, or standout (`smso`) without `rev`. `loadTerminalCaps` leaves such fields empty, although the entry describes another way to get the same effect, so the presenter plans as if the terminal could not do it.

Please fill these missing strings from what the entry does offer, where that is safe. Any capability the entry defines itself must stay as it is, and `capabilityString` must keep reporting only what the entry contains.

`loadTerminalCaps` fills the string fields of `TerminalCaps` from the table `kStrings`, which pairs each field with one terminfo name. The loop over that table assigns whatever `capabilityString` returns for the name, and that is an empty string when the entry lacks the capability. Only one dependency between fields is handled right after the loop: `setShape` is cleared when `resetShape` is empty. Nothing tries a second name, so an entry that expresses the same operation differently ends up with an empty field.

Terminfo has several such pairs. `cud1`, `cub1`, `cuf1`, `ind`, `ri`, `il1` and `dl1` are the single-step forms of `cud`, `cub`, `cuf`, `indn`, `rin`, `il` and `dl`, and an entry may define only the counted one. `clear` is defined as clearing the screen and homing the cursor, which is the same as going to the top left and sending `ed`. `smso` is the entry's own choice of highlighting, and on many terminals it is reverse video. An empty field in `TerminalCaps` means that the terminal lacks the capability, so the presenter probably drops the feature or takes a longer route.

For the single steps I want the relation to live in `kStrings` itself. `Entry` gets an optional third member, `counted`, which is null by default, so the other rows keep their two-value form. The rows for `lf`, `cub1`, `cuf1`, `ind`, `ri`, `il1` and `dl1` name their counted capability. A second table after the loop would also work, but it would repeat the fields and could drift from the first one. I look the counted form up by name and not through another field, because `cud` has no row in `kStrings`, and because the result then does not depend on the order of the rows.

Take an entry that has `rin` as `\E[%p1%dT` and no `ri`. Today `caps.ri` is empty after the loop. With the change the loop sees the empty text, asks for `rin`, expands it for a count of 1 and stores `\E[1T`. An entry that has `ri` as `\EM` keeps `\EM`, because the counted form is consulted only when the first lookup comes back empty. If neither capability exists, the helper returns an empty string and the field is empty as before.

`clear` needs two pieces, so it gets a helper of its own that runs after the loop, when `caps.home` is already read. With `ed` as `\E[J` and `home` as `\E[H`, a missing `clear` becomes `\E[H\E[J`. If `home` is missing too, I expand `cup` for row 0 and column 0, and a `cup` of `\E[%i%p1%d;%p2%dH` gives `\E[1;1H\E[J`. The fallback can rely on `cup`, because `loadTerminalCaps` is documented to fail when the terminal cannot place the cursor. Without `ed` there is nothing to build from, and `clear` stays empty.

I do not fill in `home` itself. A `home` built from `cup` would be exactly the bytes that `cup` already gives, so the presenter would gain nothing. The same reasoning rules out deriving `cr` from `hpa`. The fallbacks should cover strings that add a usable operation, not give a second name to a sequence that already has a field.

Standout needs more care, because it is not guaranteed to be reverse video. It is still the entry's way of making text stand out, which is better than showing a highlighted cell as plain text. Two conditions limit it. If `xmc` is greater than 0, switching standout on leaves blanks on the screen, which would shift the cells, so I do not use it there. If `sgr0` is empty, `TerminalCaps` has no string that reliably ends standout, so I leave `rev` empty in that case as well. This follows the rule already applied to `setShape`: what cannot be put back is not set.

The fallbacks belong in `loadTerminalCaps` and not in `capabilityString`. The backend asks `capabilityString` for `bel`, and the end-to-end test calls it directly, and both should get what the entry contains under that name. The loader is the place that decides what the presenter may use. The signature of `loadTerminalCaps` and the fields of `TerminalCaps` stay the same, so the backend, the tests and the fuzz target compile as they do now.

For an entry that defines all of these capabilities, the fields come out identical. For an entry that lacks one, the presenter may now choose a sequence that it could not choose before, which is the intended effect. Any test that compares exact output bytes on a sparse entry still has to be checked against this, although a derived single step is the same text as its counted template for 1.

A test should load small purpose-made entries with `fd` set to -1. One entry with only counted forms pins down each of the seven single steps, and one with both forms shows that the entry's own string wins. Two entries without `clear`, one with `home` and one without, cover both ways of building it. For `rev`, the cases are `smso` alone with `sgr0`, the same with `xmc#1`, and the same without `sgr0`; only the first of these should fill the field.

@@ -1,6 +1,7 @@
 // The terminal's capabilities from its terminfo entry, read with setupterm and
 // tigetstr/tigetnum/tigetflag and expanded with tiparm (the terminfo library's
-// low-level functions; no curses screen is made), and the one-write writer.
+// low-level functions; no curses screen is made), with some that the entry
+// lacks made from others it has, and the one-write writer.
 #include "platform/TerminalOutput.h"
 
 #include <poll.h>
@@ -86,6 +87,30 @@
 
 bool flag(const char* name) { return tigetflag(name) > 0; }
 
+// A single step (one line down, one line inserted) from the capability that
+// does the same for a count: its template expanded for 1. Empty where the
+// entry lacks that one too.
+std::string oneStep(const char* counted) {
+    const std::string templ = capabilityString(counted);
+    return templ.empty() ? std::string() : expand(templ, 1, 0);
+}
+
+// What clear does, for an entry without it: the cursor to the top left, then
+// everything from there to the end of the screen erased.
+std::string clearByErasing(const TerminalCaps& caps) {
+    const std::string erase = capabilityString("ed");
+    if (erase.empty()) return {};
+    return (caps.home.empty() ? expand(caps.cup, 0, 0) : caps.home) + erase;
+}
+
+// Standout in place of reverse, for an entry without rev. Not where it leaves
+// blanks on the screen (xmc), which would shift the cells, nor where no sgr0
+// ends it.
+std::string standoutForReverse(const TerminalCaps& caps) {
+    if (caps.sgr0.empty() || tigetnum("xmc") > 0) return {};
+    return capabilityString("smso");
+}
+
 }  // namespace
 
 std::string capabilityString(const char* name) {
@@ -121,11 +146,14 @@
     struct Entry {
         std::string TerminalCaps::*field;
         const char* name;
+        // The capability that does the same for a count, used where `name` is missing.
+        const char* counted = nullptr;
     };
     static constexpr Entry kStrings[] = {
         {&TerminalCaps::clear, "clear"}, {&TerminalCaps::el, "el"},       {&TerminalCaps::cr, "cr"},
-        {&TerminalCaps::lf, "cud1"},     {&TerminalCaps::home, "home"},   {&TerminalCaps::cub1, "cub1"},
-        {&TerminalCaps::cuf1, "cuf1"},   {&TerminalCaps::ind, "ind"},     {&TerminalCaps::ri, "ri"},
+        {&TerminalCaps::lf, "cud1", "cud"},   {&TerminalCaps::cub1, "cub1", "cub"},
+        {&TerminalCaps::cuf1, "cuf1", "cuf"}, {&TerminalCaps::ind, "ind", "indn"},
+        {&TerminalCaps::ri, "ri", "rin"},     {&TerminalCaps::home, "home"},
         {&TerminalCaps::sgr0, "sgr0"},   {&TerminalCaps::bold, "bold"},   {&TerminalCaps::blink, "blink"},
         {&TerminalCaps::rev, "rev"},     {&TerminalCaps::smul, "smul"},   {&TerminalCaps::op, "op"},
         {&TerminalCaps::civis, "civis"}, {&TerminalCaps::cnorm, "cnorm"}, {&TerminalCaps::smcup, "smcup"},
@@ -133,11 +161,19 @@
         {&TerminalCaps::resetShape, "Se"}, {&TerminalCaps::hpa, "hpa"},   {&TerminalCaps::vpa, "vpa"},
         {&TerminalCaps::cuf, "cuf"},     {&TerminalCaps::cub, "cub"},     {&TerminalCaps::ech, "ech"},
         {&TerminalCaps::csr, "csr"},     {&TerminalCaps::indn, "indn"},   {&TerminalCaps::rin, "rin"},
-        {&TerminalCaps::il, "il"},       {&TerminalCaps::dl, "dl"},       {&TerminalCaps::il1, "il1"},
-        {&TerminalCaps::dl1, "dl1"},     {&TerminalCaps::setaf, "setaf"}, {&TerminalCaps::setab, "setab"},
+        {&TerminalCaps::il, "il"},       {&TerminalCaps::dl, "dl"},
+        {&TerminalCaps::il1, "il1", "il"},    {&TerminalCaps::dl1, "dl1", "dl"},
+        {&TerminalCaps::setaf, "setaf"}, {&TerminalCaps::setab, "setab"},
         {&TerminalCaps::setShape, "Ss"}, {&TerminalCaps::rep, "rep"},
     };
-    for (const Entry& e : kStrings) caps.*e.field = capabilityString(e.name);
+    for (const Entry& e : kStrings) {
+        std::string& sequence = caps.*e.field;
+        sequence = capabilityString(e.name);
+        if (sequence.empty() && e.counted != nullptr) sequence = oneStep(e.counted);
+    }
+    // These two are made from other fields, so they wait until all are read.
+    if (caps.clear.empty()) caps.clear = clearByErasing(caps);
+    if (caps.rev.empty()) caps.rev = standoutForReverse(caps);
     if (caps.resetShape.empty()) caps.setShape.clear();  // a shape that cannot be put back is not set
     // The glyphs go out as UTF-8, so rep is used only as the character
     // followed by a sequence that repeats whatever character came before.
